Dialog filters only work when the page writes an extension bare, as in "txt". The spellings ".txt" and "*.txt" are accepted without an error, but the filter then hides the very files it should show, and a name saved without an extension comes out as "notes..txt" or "notes.*.txt". "*.*" does not mean any file either. Please let extensions written with a leading dot or as "*.ext" behave exactly like the bare form, in open and save dialogs alike, with "*.*" and ".*" treated as "*". Bare extensions and the existing error texts must stay as they are.

The host assumes that an extension arrives without its dot. `DialogFilter` is documented that way in its header, with "*" standing for any file, but nothing on the way in enforces it. The loop in `read_filters` checks only that an entry is a string and then pushes it into `filter.extensions` exactly as the page sent it. An entry ".txt" therefore passes every check and lands in a field whose contract it breaks.

The damage shows up in two places later on. `extension_pattern` starts its result with "*." and then appends the extension byte by byte, where a dot is copied and a letter becomes a bracket with both its cases. For ".txt" this gives "*..[tT][xX][tT]", which matches "notes..txt" but not "notes.txt". The shell passes this pattern to `gtk_file_filter_add_pattern`, so a user who picks that filter does not see the ordinary text files.

The pattern spelling does no better. A star is neither a letter nor one of the characters that are copied, so it gets a bracket of its own, and "*.txt" turns into "*.[*].[tT][xX][tT]". That matches only names with a literal star in them. "*.*" becomes "*.[*].[*]", although whoever writes it almost certainly means any file. The early return for any file compares with "*" alone and does not catch it.

Saving has the same problem in a more lasting form, because it ends up in a file name. `with_default_extension` joins the path, a dot and the first extension. With ".txt" the typed name "notes" becomes "notes..txt", and with "*.txt" it becomes "notes.*.txt". With "*.*" the comparison with "*" fails again, so the name becomes "notes.*.*" instead of being left alone.

I could refuse such entries with an error, in line with how strictly this code treats wrong types. I prefer to accept them. Both spellings are common in file dialogs, their meaning is clear, and today they pass the checks, so refusing them would turn a dialog that opens with a poor filter into one that does not open at all. A boolean sent as the text "yes" is a real type error, whereas ".txt" is just another way to write a known extension.

The rule belongs in one small helper, `bare_extension`, which takes a `std::string_view` and returns a shorter view into the same text. It removes a leading "*." or a leading "." and leaves everything after that alone. ".tar.gz" becomes "tar.gz" with its inner dot kept. From "*.*" and ".*" only "*" remains, which is already the mark for any file, so neither needs a special case.

The reader is the natural place to apply the rule, because `DialogOptions` then holds what the header promises. I do not want to stop there, though. `extension_pattern` and `with_default_extension` are public functions, and `DialogFilter` is a plain struct that any host code can fill without going through `dialog_options`. If only the reader knew the rule, the result would depend on where a filter came from. Calling the same helper in both functions costs a prefix test and no allocation.

Applying the rule twice puts a requirement on the helper: a second pass must not change the result of the first. If it removed just one prefix, "..txt" would be stored as ".txt" and then turned into a pattern for "txt", so the stored value and the pattern would disagree. I therefore remove prefixes in a loop until none is left. "..txt" gives "txt" at once, and another pass over "txt" does nothing.

The loop always ends, because each round either shortens the view or returns. A text made only of prefixes, such as "." or "*.", ends up empty. That is the same as an empty extension, which is accepted today: `with_default_extension` returns the path unchanged for it, and `extension_pattern` gives "*.". I see no reason to invent an error for this case. A star that is not followed by a dot, as in "*txt", is not a prefix and stays an ordinary character.

In `read_filters` I move the loop over the entries into its own function, `read_extensions`, which returns a `Result` like the other readers. The type check and its message, "invalid type for an extension: ", move over word for word, so a page that sends a number gets the same refusal as before. The order of the entries is preserved, which matters because the first one is what a saved name receives. An empty list still gives a filter without extensions.

I do not remove repeats. A list with both "txt" and ".txt" now yields "txt" twice, and the shell probably just adds the same pattern twice, which selects the same files. Removing repeats would also shorten a list like "txt", "txt" that is stored in full today, and nothing here calls for that.

In `with_default_extension` the order of the tests changes slightly. The null filter and the empty list have to be ruled out before `front()` is called, so they stay in the first condition. The extension is then reduced once, and the comparison with "*" and the empty check work on the reduced view. The view points into the filter and not into `path`, so it remains valid when the trailing dot is popped and the name is extended.

Two inputs show the difference. With `filters` set to one entry whose `extensions` is [".txt"], the stored extension is ".txt" today and "txt" afterwards, the pattern goes from "*..[tT][xX][tT]" to "*.[tT][xX][tT]", and saving "notes" goes from "notes..txt" to "notes.txt". With ["*.*"], the pattern goes from "*.[*].[*]" to "*", and "notes" stays "notes". For a bare "rpkg" the helper removes nothing, so the pattern is still "*.[rR][pP][kK][gG]".

Tests should pin all three entry points. `dialog_options` should store "txt" for "txt", ".txt" and "*.txt", and "*" for "*.*" and ".*", with the order intact. `extension_pattern` should give equal results for the three spellings and keep the inner dot of ".tar.gz". `with_default_extension` should be checked with "notes" and "notes." for ".txt" and "*.txt", both ending as "notes.txt", and with "*.*" and ".", which leave the path alone. A case for "..txt" guards the loop.

@@ -4,7 +4,9 @@
  * the two flags to the helpers above it and stops at the first field of the wrong type, so a
  * caller gets either a complete result or one error text. The pattern and default-extension
  * functions keep no state and do not depend on that reading; they work on the extensions and paths
- * they are given.
+ * they are given. An extension may be spelled "txt", ".txt" or "*.txt" everywhere: the reading
+ * stores the bare form, and the two functions reduce what they are given in the same way, so a
+ * filter that was not read from a call behaves alike.
  */
 #include "core/services/dialog_options.hpp"
 
@@ -13,6 +15,26 @@
 namespace calvora::services {
 
 namespace {
+
+// Reduces an extension to the form that DialogFilter asks for, without the dot: "txt", ".txt" and
+// "*.txt" all give "txt". Of "*.*" and ".*" only the star is left, which stands for any file.
+//
+// Prefixes are taken off until none is left, so reducing a text a second time changes nothing. The
+// callers rely on that, since an extension read from a call is reduced again when it is used. Dots
+// further in stay, as in ".tar.gz", and a text made of prefixes alone gives an empty one.
+//
+// The result is a view into the argument and must not outlive it.
+std::string_view bare_extension(std::string_view spelled)
+{
+    while (true) {
+        if (spelled.starts_with("*."))
+            spelled.remove_prefix(2);
+        else if (spelled.starts_with('.'))
+            spelled.remove_prefix(1);
+        else
+            return spelled;
+    }
+}
 
 // Names the whole argument, `options`, even when a nested field is wrong; the field itself appears
 // only in `reason`.
@@ -31,6 +53,20 @@
     if (!found->is_boolean())
         return invalid(call, std::string("invalid type for `") + key + "`: " + bridge::found_text(*found) + ", expected a boolean");
     return found->get<bool>();
+}
+
+// Reads the `extensions` list of one filter; the caller has checked that it is a list. Every entry
+// is stored in its bare form. The order is kept, because a saved name gets the first one.
+Result<std::vector<std::string>> read_extensions(bridge::Call const& call, bridge::Json const& list)
+{
+    std::vector<std::string> extensions;
+    for (auto const& entry : list) {
+        if (!entry.is_string())
+            return invalid(call, "invalid type for an extension: " + bridge::found_text(entry) + ", expected a string");
+        // The view points into the text that `entry` holds, and emplace_back copies it from there.
+        extensions.emplace_back(bare_extension(entry.get_ref<std::string const&>()));
+    }
+    return extensions;
 }
 
 Result<std::vector<DialogFilter>> read_filters(bridge::Call const& call, bridge::Json const& options)
@@ -55,11 +91,10 @@
         filter.name = name->get<std::string>();
         // An empty list is accepted and gives a filter without extensions, which
         // with_default_extension treats like having no filter.
-        for (auto const& extension : *extensions) {
-            if (!extension.is_string())
-                return invalid(call, "invalid type for an extension: " + bridge::found_text(extension) + ", expected a string");
-            filter.extensions.push_back(extension.get<std::string>());
-        }
+        auto bare = read_extensions(call, *extensions);
+        if (bare.is_error())
+            return bare.error();
+        filter.extensions = std::move(bare).value();
         filters.push_back(std::move(filter));
     }
     return filters;
@@ -105,8 +140,13 @@
 // Works byte by byte: a letter becomes a bracket with both its cases, a digit, dot, dash or
 // underscore is copied, and anything else gets a bracket of its own. So "a[b]" gives
 // "*.[aA][[][bB][]]", which matches "x.a[b]" but not "x.ab".
+//
+// A leading "." or "*." is not part of the extension: ".rpkg" and "*.rpkg" give the same pattern as
+// "rpkg".
 std::string extension_pattern(std::string_view extension)
 {
+    // Comes before the test for "*", so that "*.*" is taken for any file as well.
+    extension = bare_extension(extension);
     if (extension == "*")
         return "*";
     std::string pattern = "*.";
@@ -135,9 +175,13 @@
 
 std::string with_default_extension(std::string path, DialogFilter const* filter)
 {
+    if (!filter || filter->extensions.empty())
+        return path;
     // Only the filter's first extension counts, and "*" or an empty text offers nothing that could
-    // be appended.
-    if (!filter || filter->extensions.empty() || filter->extensions.front() == "*" || filter->extensions.front().empty())
+    // be appended. Both are looked for in the bare form, so "*.*" and "." leave the path alone too.
+    // The view points into the filter and stays good when `path` changes.
+    auto extension = bare_extension(filter->extensions.front());
+    if (extension == "*" || extension.empty())
         return path;
     auto slash = path.rfind('/');
     // Looks at the last path component alone, so the dot in the folder of "/home/u.d/backup" is
@@ -153,7 +197,10 @@
     // a view into `path`, so it must not be used once `path` has changed.
     if (!name.empty() && name.back() == '.')
         path.pop_back();
-    return path + "." + filter->extensions.front();
-}
-
-}
+    // The bare form has no dot of its own, so exactly one is put in here.
+    path += '.';
+    path += extension;
+    return path;
+}
+
+}
